The number edits of the adjustment window take any text without a word. A test gas above 800 hundredths of a promille, a new end point above 6000 mV, a voltage difference or shift step larger than any point can move by, or text that is not a whole number looks exactly like a good entry until a button is pressed. The editable gas, voltage difference, end point and shift step edits should say beside the edit, while it is being typed, what is wrong and which values are usable, for screen readers too. Handlers and accepted values stay as they are.

The window lays out five number edits that the engineer types into: `edit_real_Kav`, `edit_del_mV`, `new_20`, `new_00` and `txt_PlMinus`. The layout code places each one in its row and does nothing more with it. No widget near any of them is meant to show that the typed value cannot be used, so a slip of the finger and a good value look the same.

The limits do exist in the rest of the program. `PointsAcceptable` takes points in 1..6000 only, and the rescaling functions refuse a result beyond 0..6000 mV. `VoltageAtAlcohol` clamps its argument to `MinAlcohol`..`MaxAlcohol`, which is 0 to 800. The engineer therefore learns about a bad end point only after pressing a button, and may not learn about a bad gas value at all.

The gas value is the most awkward of these. `RealValuesFor` derives the concentration as trunc(a · 45 / 10) and the voltage through the clamped lookup. If the handler passes the typed number on unchanged, which it probably does, 900 gives a concentration of 4050 with the voltage that belongs to 800. The two values then describe different gases, and nothing on the layout side points that out.

I want the message to stand directly under the edit it is about, and to appear as the text changes. A small helper, `MakeRangeNote`, creates a hidden red label, listens to the edit's `textChanged`, and shows or hides the label. A second function, `RangeFault`, turns a text and its limits into the message, or into an empty string when the value is usable. Keeping the judgement apart from the widgets means all five edits follow one rule and use one wording.

The obvious alternative is a `QIntValidator` on each edit. I decide against it because it silently swallows keystrokes, which is again an error without an explanation. It also holds back `editingFinished` while the text is incomplete, and a handler may depend on that signal. A message box is no better, since it would interrupt typing at every intermediate digit. The note only informs: it leaves the text alone and blocks no handler.

There are two messages because there are two mistakes. Text that does not parse gets "Нужно целое число от … до …", and a number outside the limits is repeated back with "Значение … недопустимо: нужно от … до …". Both end with the same range and unit, so the engineer always sees what would be usable. A number too long for `int` fails to parse and gets the first message, which is still true of it.

Take 6500 in `new_20`. Today the edit simply holds 6500, and the layout shows nothing. With the note, the line under the 2.0 promille row reads "Значение 6500 недопустимо: нужно от 0 до 6000 мВ" and the digits turn red. Correcting the text to 650 empties and hides the label and gives the edit its earlier palette back. Typing "65o" instead gives "Нужно целое число от 0 до 6000 мВ".

The limits for the end points start at 0 and not at 1, because the rescaling functions are documented to accept 0..6000. The note must not call something wrong that the operation itself takes. Committing a point of 0 may still be refused later by the stricter 1..6000 rule, but that refusal belongs to the grid check, which has its own input error window.

The voltage difference and the shift step need a derived limit. A point in 1..6000 can move by at most 5999 mV in either direction and stay inside that range, so `kMaxShift` is `kMaxPoint - 1` and the range is −5999 to 5999. I keep negative values usable for the step as well. A negative step is unusual beside the minus and plus buttons, but it is ordinary arithmetic, and I do not want to flag it as an error. A step of 6000, on the other hand, cannot leave any acceptable point acceptable.

The signal handler reads `edit->text()` and ignores the signal's argument. If the window's own handler rewrites the text from inside `textChanged`, the notifications nest, and an outer call could arrive last carrying the old string. Reading the current text makes the final state right whatever the order of the connections. One point still has to be checked: code that sets a text with signals blocked would leave the previous note standing.

The handler returns early when the message is the one already shown. Going from one good value to another then touches neither the palette nor the layout, and a repeated non-number does not relayout either. The normal palette and accessible description are taken from the edit when the note is made and restored from there, so whatever `MakeNumberEdit` gave the edit is kept. The note judges nothing until the first change, which relies on the starting texts being usable, as they probably are.

Colour alone is not enough, so the message also becomes the edit's accessible description while the fault lasts. The label goes through `NameValueLabel`, because its text changes and a screen reader should speak the current text. It wraps, so a long sentence does not push its group wider, and being hidden it should take no room in the layout while all is well.

Placing each note under its edit moves some grid rows. In the gas group the step buttons go from row 2 to row 3. In the correction group `key_Corr` and `write_Corr` go to rows 3 and 4, and the comment that names their rows has to follow. In the slope group the clean-air row moves from 2 to 3, with a note below each of the two rows. The order of the existing controls on screen does not change. The shift step's note goes into the vertical box right after the row with the minus and plus buttons.

A test should build the window and check that `note_real_Kav` is hidden for "0", "800" and "0100", and shown for "801", "-1", "12a" and an empty text. It should check −5999 and 5999 against 6000 for the shift step, and 0 and 6000 against 6001 for both end points. It should also pin down that a good value after a bad one clears the label, the red text and the accessible description. `isHidden()` is the right query there, since it also works while the window itself is not on screen.

@@ -30,6 +30,11 @@
 
 // Fixed height of panel_RGD, the only user of this constant.
 constexpr int kOverlayHeight = 161;
+
+// The highest voltage a point of the characteristic may have, in mV, and the farthest a point in
+// 1..kMaxPoint can move and still be in that range.
+constexpr int kMaxPoint = 6000;
+constexpr int kMaxShift = kMaxPoint - 1;
 
 // The lines are joined with newlines and then also wrap at the widget's width. The fixed height of
 // 84 pixels and no horizontal scroll bar keep the three service notes the same size, and NoFocus
@@ -105,6 +110,51 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// What is wrong with a typed number, for the engineer to read; empty when it is a whole number in
+// min..max. Both messages end with the usable range.
+QString RangeFault(const QString& text, int min, int max, const QString& unit)
+{
+    const QString range = QStringLiteral("от %1 до %2 %3").arg(min).arg(max).arg(unit);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Нужно целое число ") + range;
+    if (value < min || value > max)
+        return QStringLiteral("Значение %1 недопустимо: нужно ").arg(value) + range;
+    return QString();
+}
+
+// A red line of text for the layout under a number edit, hidden while the edit holds a usable
+// value. It only tells: the edit keeps what was typed, and the window's handlers run as ever.
+QLabel* MakeRangeNote(QLineEdit* edit, const char* name, int min, int max, const QString& unit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    NameValueLabel(note, name, QStringLiteral("Замечание к полю: ") + edit->accessibleName());
+    note->setWordWrap(true);
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(red);
+    note->hide();
+
+    const QPalette normal = edit->palette();
+    QPalette wrong = normal;
+    wrong.setColor(QPalette::Text, Qt::red);
+    const QString description = edit->accessibleDescription();
+    // The text is read from the edit, not taken from the signal: a handler may have replaced it
+    // already while the signal was on its way here.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [=] {
+        const QString fault = RangeFault(edit->text(), min, max, unit);
+        if (fault == note->text())
+            return;
+        const bool good = fault.isEmpty();
+        note->setText(fault);
+        note->setVisible(!good);
+        edit->setPalette(good ? normal : wrong);
+        edit->setAccessibleDescription(good ? description : fault);
+    });
+    return note;
 }
 
 } // namespace
@@ -271,7 +321,11 @@
     // The buttons are laid out as -10, -1, +1, +10 whatever order they were created in.
     for (QPushButton* b : {minus__10, minus__1, plus__1, plus__10})
         steps->addWidget(b);
-    real->addLayout(steps, 2, 0, 1, 3);
+    // The note stands between the values and the step buttons.
+    real->addWidget(MakeRangeNote(edit_real_Kav, "note_real_Kav", MinAlcohol, MaxAlcohol,
+                                  QStringLiteral("сотых промилле")),
+                    2, 0, 1, 3);
+    real->addLayout(steps, 3, 0, 1, 3);
     box->addWidget(GroupBoxReal);
 
     // Every edit is read-only here, and the grid is not kept because nothing is added below the
@@ -290,9 +344,11 @@
     edit_del_Kav->setReadOnly(true);
     key_Corr = MakeButton(GroupBoxCorr, "key_Corr", QStringLiteral("Произвести   корректировку  характеристик"));
     write_Corr = MakeButton(GroupBoxCorr, "write_Corr", QStringLiteral("Округлить.Записать в прибор"));
-    // Both buttons span all three columns, in rows 2 and 3 below the values.
-    corr->addWidget(key_Corr, 2, 0, 1, 3);
-    corr->addWidget(write_Corr, 3, 0, 1, 3);
+    // The note and both buttons span all three columns, in rows 2 to 4 below the values.
+    corr->addWidget(MakeRangeNote(edit_del_mV, "note_del_mV", -kMaxShift, kMaxShift, QStringLiteral("мВ")),
+                    2, 0, 1, 3);
+    corr->addWidget(key_Corr, 3, 0, 1, 3);
+    corr->addWidget(write_Corr, 4, 0, 1, 3);
     box->addWidget(GroupBoxCorr);
 
     // The slope presets and the rescaling of either end.
@@ -321,9 +377,13 @@
     grid->addWidget(im_down, 1, 0);
     grid->addWidget(l_20, 1, 1);
     grid->addWidget(new_20, 1, 2);
-    grid->addWidget(im_Up, 2, 0);
-    grid->addWidget(l_00, 2, 1);
-    grid->addWidget(new_00, 2, 2);
+    // Each note has the row under its own edit. Rescaling takes an end point of 0 too, so the
+    // range starts there.
+    grid->addWidget(MakeRangeNote(new_20, "note_20", 0, kMaxPoint, QStringLiteral("мВ")), 2, 0, 1, 3);
+    grid->addWidget(im_Up, 3, 0);
+    grid->addWidget(l_00, 3, 1);
+    grid->addWidget(new_00, 3, 2);
+    grid->addWidget(MakeRangeNote(new_00, "note_00", 0, kMaxPoint, QStringLiteral("мВ")), 4, 0, 1, 3);
     box->addWidget(edits);
     // The stretch keeps the groups packed at the top when the part is taller than they need.
     box->addStretch();
@@ -358,6 +418,8 @@
     shift->addWidget(txt_PlMinus);
     shift->addWidget(key_DelPl);
     box->addLayout(shift);
+    // A negative step only swaps the two directions, so it is not called wrong.
+    box->addWidget(MakeRangeNote(txt_PlMinus, "note_PlMinus", -kMaxShift, kMaxShift, QStringLiteral("мВ")));
     Button1 = MakeButton(part, "Button1", QStringLiteral("Округлить до 10"));
     box->addWidget(Button1);
     Key_DataEdit = MakeSpeedButton(part, "Key_DataEdit", QStringLiteral("Ввод"), QStringLiteral("Пересчет  данных "));
